The on-screen pick list benchmark stops at the first painted rows. While the rest of the result is still being read, nothing shows how long that takes or whether the window keeps responding, and an editor notices both. For each of the three lists, I want a benchmark of the open list that gives the median time until its last row is read, the longest stall of the window after the first rows appear, and the row count. The first-rows benchmark keeps its name and counter. In both, a list whose query fails, or that never shows rows, should stop that benchmark with a message instead of ending or hanging the program.

`FirstPaint` is an event filter on the grid's viewport. At the first paint event with at least one row in the model, it queues a zero timer, takes the elapsed time there and ends the list with `done(mrCancel)`. So the benchmark covers only the moment at which the user first sees something, and the list closes immediately afterwards.

That moment is only part of the story. `ClientDataSet::open()` reads just the first rows, and the rest follows while the event loop runs, on a thread of its own when it can. `fetching()` says whether rows are still to come. On a big list, the user is already scrolling and typing during that phase, so a change that makes the rest arrive in long blocking slices would leave `first_rows_median_ms` untouched and still make the list feel broken.

Two more weaknesses sit in the same lines. The list ends only when a paint finds `rowCount() > 0`. If a query gives no rows, that condition is never true, nothing calls `done`, and `list.exec()` runs until somebody kills the program. The other weakness is that `exec()` throws the error of a query that cannot be opened, and the loop around it does not catch it. Such an exception probably terminates the whole benchmark program, including the lists that would have worked.

I want the new measurement in a benchmark of its own, not as extra work inside `BM_FirstRowsOnScreen`. That benchmark closes the list at the first rows, and its figures should stay comparable with earlier runs. If it waited for the whole result, its iterations would grow much longer and its manual time would have to mean something else. Adding a second range argument to it would also work, but it would change the benchmark's registered names, and somebody may filter on them.

The two benchmarks still need the same window, caption, query preparation and event filter. I therefore turn the present body into `showList`, which takes the point to wait for, and let `BM_FirstRowsOnScreen` and `BM_AllRowsInList` be one-line calls of it. The watcher becomes `ListWatch`, with an `Until` of `FirstRows` or `AllRows`. `reached()` gives the time of whichever point was asked for, so the iteration time and the failure check use the same value.

To find the end of the reading I could connect to `fetchFinished()`. A small result may be complete inside `open()`, however, and I would have to check whether the signal is emitted in that case and whether it comes before the paint. Asking `fetching()` on every turn of a 1 ms timer avoids that question. The same timer is needed for the stall measurement anyway, and the price is an error of about a millisecond in a figure that is interesting when it is large.

The stall is the largest gap between two turns of that timer. Suppose the first rows are painted at 0.100 s and turns then run at 0.101 s and 0.143 s, with the reading finished at the last one. Today the benchmark records 0.100 and closes the window. With `AllRows`, `firstRows` is still 0.100, `allRows` is 0.143 and `longestStall` is 0.042, which the counter shows as about 42 ms. A window that stays responsive shows a value near the timer's own interval, so the figure has a floor of about 1 ms whenever more than one turn is needed.

The timer starts only after `firstRows` has been taken. That matters for `BM_FirstRowsOnScreen`, because a 1 ms timer running during the opening would compete with the very work being timed. The only thing running before that point is a single-shot timer that is not due for two minutes. The clock itself still starts immediately before `exec()`, and the first reading is still taken in a zero timer after the paint.

A list that is complete at its first paint needs care as well. The makers list may well be one, since it has few rows compared with the numbers. I call `turn()` directly after starting the timer, so the check happens at once: the gap is practically zero, `fetching()` is false, and `allRows` is almost equal to `firstRows`. Waiting for the first timer tick would add a millisecond that the program did not spend.

If the reading fails halfway, the dataset ends up closed and `fetching()` is false too. Taking that as completion would report a short, flattering time. So `turn()` sets `allRows` and `rows` only when the dataset is still active. Otherwise the list ends with `allRows` negative, and the benchmark stops with an error. At that point `recordCount()` does not trigger any reading either, because no rows are left to come, and the time has already been taken.

For the hang, `kPatienceMs` gives a list 120000 ms before it is ended as it stands. With an empty result, the present code waits without limit; with the new code, `firstRows` is still -1 after two minutes, `reached()` is negative, and the benchmark stops with "the list ended before it had the rows waited for". The limit works through the event loop, so it cannot interrupt a statement that blocks inside `open()`. It is deliberately far above what a usable pick list may take, so that a slow machine gets a bad figure and not an error.

An exception from `exec()` goes the same way: `showList` catches `Exception`, passes its message to `SkipWithError` and returns. That is how this function already treats a catalogue that could not be made, and leaving the loop after `SkipWithError` is what the benchmark library asks for. The other lists then still run.

For the counters, I keep the median for the two times, because single showings are noisy, and move the sorting into `medianMs`, which gives 0 for no samples as the present expression does. For the stall I report the largest value over all showings, since one freeze of the window is exactly what should stand out. The row count stands beside them, so that a time can be judged against the size of the result. The comment at the top calls the existing counter `first_rows_ms` although the code writes `first_rows_median_ms`, so I correct that name while describing the new counters.

There is no unit test for a benchmark program, so the checks are made on its output. `BM_FirstRowsOnScreen/0` to `/2` must still exist with 11 iterations and their counter. For each list, `all_rows_median_ms` must not be below `first_rows_median_ms` in the new benchmark, and `rows` should match what the search benchmark reports for the same list with an empty search text. Pointing one list at a query without rows, temporarily, should give the error message after two minutes, with the remaining benchmarks still run.

@@ -1,8 +1,10 @@
 // The editors' pick list on a catalogue of 1,000,000 conversions and 20,000 filters in three
 // languages: the search of each pick list (makers, one maker's numbers, filter codes) as the
 // list runs it, against the engine and a warm sqlite3 shell on the same statement in the same
-// run (EngineLimit.h), for an empty search text and for part of a value; and first_rows_ms,
-// the median time from showing the list to its grid painted with the first rows.
+// run (EngineLimit.h), for an empty search text and for part of a value; and the list on
+// screen: first_rows_median_ms, the median time from showing it to its grid painted with the
+// first rows, all_rows_median_ms, the same until the last row of the result is read, and
+// longest_stall_ms, the longest the event loop went without a turn between the two.
 // QUILVESTA_BENCH_CATALOGUE names an existing catalogue file to use instead of building one.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -61,6 +63,8 @@
 const char *const kNames[] = {"makers", "numbers of a maker", "filter codes"};
 // Part of a value for each list: of a maker's name, of a number, of a code.
 const char *const kParts[] = {"ar", "12", "10"};
+// How long a list on screen may take to get its rows before it is ended without them.
+const int kPatienceMs = 120000;
 
 void prepare(ClientDataSet *ds, int kind)
 {
@@ -102,34 +106,94 @@
     bench::compare(state, search, against);
 }
 
-// Ends the list once its grid has painted rows; the time it took goes to elapsed.
-class FirstPaint : public QObject {
+// Times a list from start() and ends it: once its grid has painted rows, or with AllRows once
+// the last row of the result is read too. One that does not get there in kPatienceMs is ended
+// as it is.
+class ListWatch : public QObject {
 public:
-    FirstPaint(TFormSelectFiltro *list, QTableView *grid) : m_list(list), m_grid(grid) {}
-    double elapsed = -1;
-    QElapsedTimer timer;
+    enum Until { FirstRows, AllRows };
+    ListWatch(TFormSelectFiltro *list, QTableView *grid, Until until) : m_list(list), m_grid(grid), m_until(until)
+    {
+        m_turns.setTimerType(Qt::PreciseTimer);
+        connect(&m_turns, &QTimer::timeout, this, [this] { turn(); });
+        m_patience.setSingleShot(true);
+        connect(&m_patience, &QTimer::timeout, this, [this] { end(); });
+    }
+    // In seconds; a moment not reached stays negative.
+    double firstRows = -1;
+    double allRows = -1;
+    double longestStall = 0; // between two turns of the event loop after the first rows
+    int rows = 0;            // of the whole result, once it is read
+
+    void start()
+    {
+        m_patience.start(kPatienceMs);
+        m_clock.start();
+    }
+    // The time of the moment waited for.
+    double reached() const { return m_until == AllRows ? allRows : firstRows; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && elapsed < 0 && m_grid->model()->rowCount() > 0) {
+        if (event->type() == QEvent::Paint && firstRows < 0 && m_grid->model()->rowCount() > 0) {
             // After the paint itself has run.
-            QTimer::singleShot(0, m_list, [this] {
-                if (elapsed < 0)
-                    elapsed = double(timer.nsecsElapsed()) / 1e9;
-                m_list->done(mrCancel);
+            QTimer::singleShot(0, this, [this] {
+                if (firstRows >= 0)
+                    return;
+                firstRows = m_lastTurn = seconds();
+                m_turns.start(1);
+                turn(); // the result may be complete already
             });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    double seconds() const { return double(m_clock.nsecsElapsed()) / 1e9; }
+    void end()
+    {
+        m_turns.stop();
+        m_patience.stop();
+        m_list->done(mrCancel);
+    }
+    // Every millisecond from the first rows on, as far as the event loop is free.
+    void turn()
+    {
+        const double now = seconds();
+        longestStall = std::max(longestStall, now - m_lastTurn);
+        m_lastTurn = now;
+        if (m_until == AllRows) {
+            const ClientDataSet *ds = m_list->ClientDataSet1;
+            if (ds->fetching())
+                return;
+            // A reading that failed has closed the dataset.
+            if (ds->active()) {
+                allRows = now;
+                rows = ds->recordCount();
+            }
+        }
+        end();
+    }
+
     TFormSelectFiltro *m_list;
     QTableView *m_grid;
+    Until m_until;
+    QElapsedTimer m_clock;
+    QTimer m_turns;
+    QTimer m_patience;
+    double m_lastTurn = 0;
 };
 
-// range(0): the list, opened with an empty search text.
-void BM_FirstRowsOnScreen(benchmark::State &state)
+double medianMs(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds.empty() ? 0 : seconds[seconds.size() / 2] * 1e3;
+}
+
+// Shows the list of range(0) with an empty search text in every iteration, until it has the
+// rows waited for; a list that fails or does not get them stops the benchmark with an error.
+void showList(benchmark::State &state, ListWatch::Until until)
 {
     Catalogue &c = catalogue();
     if (!c.error.isEmpty()) {
@@ -139,22 +203,48 @@
     const int kind = int(state.range(0));
     state.SetLabel(kNames[kind]);
     const QString captions[] = {CONST_008, CONST_7, CONST_006};
-    std::vector<double> times;
+    std::vector<double> firstRows, allRows;
+    double longestStall = 0;
+    int rows = 0;
     for (auto _ : state) {
         TFormSelectFiltro list;
         list.setWindowTitle(captions[kind]);
         prepare(list.ClientDataSet1, kind);
         auto *grid = list.findChild<QTableView *>(QStringLiteral("DBGrid1"));
-        FirstPaint watch(&list, grid);
+        ListWatch watch(&list, grid, until);
         grid->viewport()->installEventFilter(&watch);
-        watch.timer.start();
-        list.exec();
-        state.SetIterationTime(watch.elapsed);
-        times.push_back(watch.elapsed);
+        watch.start();
+        try {
+            list.exec();
+            if (watch.reached() < 0)
+                throw Exception(QStringLiteral("the list ended before it had the rows waited for"));
+        } catch (const Exception &e) {
+            state.SkipWithError(qPrintable(e.message()));
+            return;
+        }
+        state.SetIterationTime(watch.reached());
+        firstRows.push_back(watch.firstRows);
+        allRows.push_back(watch.allRows);
+        longestStall = std::max(longestStall, watch.longestStall);
+        rows = watch.rows;
         list.ClientDataSet1->close();
     }
-    std::sort(times.begin(), times.end());
-    state.counters["first_rows_median_ms"] = times.empty() ? 0 : times[times.size() / 2] * 1e3;
+    state.counters["first_rows_median_ms"] = medianMs(firstRows);
+    if (until == ListWatch::AllRows) {
+        state.counters["all_rows_median_ms"] = medianMs(allRows);
+        state.counters["longest_stall_ms"] = longestStall * 1e3;
+        state.counters["rows"] = rows;
+    }
+}
+
+void BM_FirstRowsOnScreen(benchmark::State &state)
+{
+    showList(state, ListWatch::FirstRows);
+}
+
+void BM_AllRowsInList(benchmark::State &state)
+{
+    showList(state, ListWatch::AllRows);
 }
 
 } // namespace
@@ -167,6 +257,7 @@
     ->Apply(bench::Repeated<5>)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FirstRowsOnScreen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
+BENCHMARK(BM_AllRowsInList)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char **argv)
 {
